When the image touches the register page over the wire, the page fault handler only carries out moves between memory and a general register. A store of a constant, 8 or 32 bits wide, or a byte load that zero-extends into a 32-bit register is refused and ends up as a reported fault, although the wire already has the requests for these accesses. Please have the handler carry out these moves as well, so that ordinary driver code runs against the wire as it would against a device on the bus. The wire protocol and the moves handled today must stay as they are.

CorvexWirePageFault decodes the instruction that touched the not-present register page and replays it over COM2. Its switch handles the plain moves 0x89 and 0x88, which store a 32-bit or 8-bit register, and 0x8B and 0x8A, which load a 32-bit or 8-bit register. An opcode without a case reaches the default, which returns false, and its comment says that the access is then reported as a fault. The interrupt code calls this function and returns to the image only when the result is true.

That set is narrower than what ordinary code does with a device register. Writing a constant such as 1 to a control register is naturally a store of an immediate, opcode 0xC7 for 32 bits or 0xC6 for 8 bits. Reading a status byte into a 32-bit variable is naturally a zero-extending load, opcode 0x0F 0xB6. On a real bus these work like any other access, so refusing them breaks the promise that the image cannot tell the wire from a device. Whether today's image contains such an instruction probably depends on how its accessors are compiled, and it should not matter.

Nothing is missing on the wire itself. The file comment lists 'w' with a 32-bit value, 'M' with an 8-bit value and 'm' for a byte read, and these three requests cover all the new forms. The gap is purely in the decoder, so I leave the protocol alone and the far end needs no change.

The first obstacle is the opcode. It is a single byte today, so for a zero-extending load the decoder takes 0x0F as the opcode and 0xB6 as the ModRM byte. I widen opcode to unsigned and, when the first byte is 0x0F, fold the second byte in, which gives 0x0FB6. ModRM is then read from the right place. A different two-byte instruction gets a value above 0xFF that cannot collide with a one-byte case, so it is still refused.

The second point is the immediate, which follows the ModRM byte and any address bytes. The decoder already has to skip those address bytes to find the instruction's length, so p should stand at the immediate when the switch starts; I still want to check that for the SIB and displacement forms. The new cases read the constant through p and advance it, by four bytes for 0xC7 and one for 0xC6, so the amount by which eip moves should include the immediate. I assemble the 32-bit value byte by byte in little-endian order, which avoids an unaligned pointer cast.

Take the bytes 64 C7 00 01 00 00 00, a store of 1 through FS at the address in EAX. At present opcode is 0xC7, no case matches, and the function returns false. With the new case the handler sends 'w', the faulting address and the value 1, waits for the answer, and p ends seven bytes past the start. Take also 64 0F B6 48 04, which loads a byte into ECX. At present it is refused with opcode 0x0F. With the new case, if the far end answers 0x5A, ECX becomes 0x0000005A, whereas the existing 0x8A case would keep the upper 24 bits of the register.

For 0xC6 and 0xC7 the reg field of ModRM is part of the opcode, and only 0 means a move. I return false for other values before sending anything, so that a refused instruction has no effect on the coprocessor. The two store requests are now needed for both register and immediate sources, so I put each into a small helper, RegisterWrite32 and RegisterWrite8, and let 0x89 and 0x88 use them too. The bytes they send and their order stay the same. Copying the request sequences into the new cases would also work, but it would give the protocol two more places to drift.

A test should run each new form against a far end that records requests, and check the opcode letter, address and value as well as the next eip. It should include a form with a displacement before the immediate, a zero-extending load into a register whose upper bits were set, and a 0xC7 with a nonzero reg field, which must be refused without traffic. The existing register moves should be covered alongside, since the stores now go through the helpers.

@@ -7,8 +7,9 @@
 //    INT 1Ah service, with the return conventions of the BIOS's own service;
 //  - the register page that the memory base names is mapped not-present, so
 //    each of the image's flat accesses to it raises a page fault; the handler
-//    decodes the one move through FS that faulted, carries it out over the
-//    wire and steps over it.
+//    decodes the one move through FS that faulted (from or to a general
+//    register, a store of an immediate, or a zero-extending byte load),
+//    carries it out over the wire and steps over it.
 // The image cannot tell this from a device on the bus: it uses the same PCI
 // BIOS calls and the same flat moves. Everything else goes to the machine.
 //
@@ -70,6 +71,20 @@
   Wire16(gDevice);
   Wire16(reg);
   return WireAnswer();
+}
+
+void RegisterWrite32(uint32_t address, uint32_t value) {
+  WireByte('w');
+  Wire32(address);
+  Wire32(value);
+  WireAnswer();
+}
+
+void RegisterWrite8(uint32_t address, uint8_t value) {
+  WireByte('M');
+  Wire32(address);
+  WireByte(value);
+  WireAnswer();
 }
 
 // Identity paging of the whole 4 GB with 4-MB pages, except the 4 MB that
@@ -170,7 +185,8 @@
   // Segment-override prefixes (the image's flat accesses carry FS).
   while (*p == 0x26 || *p == 0x2E || *p == 0x36 || *p == 0x3E || *p == 0x64 || *p == 0x65)
     ++p;
-  const uint8_t opcode = *p++;
+  unsigned opcode = *p++;
+  if (opcode == 0x0F) opcode = 0x0F00 | *p++;  // two-byte opcode
   const uint8_t modrm = *p++;
   const unsigned mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
   if (mod == 3) return false;
@@ -188,10 +204,7 @@
       Register(regs, reg) = WireAnswer();
       break;
     case 0x89:  // mov [flat], r32
-      WireByte('w');
-      Wire32(address);
-      Wire32(Register(regs, reg));
-      WireAnswer();
+      RegisterWrite32(address, Register(regs, reg));
       break;
     case 0x8A: {  // mov r8, [flat]: AL CL DL BL, then AH CH DH BH
       WireByte('m');
@@ -203,12 +216,26 @@
     }
     case 0x88: {  // mov [flat], r8
       const uint32_t r = Register(regs, reg & 3);
-      WireByte('M');
+      RegisterWrite8(address, static_cast<uint8_t>(reg < 4 ? r : r >> 8));
+      break;
+    }
+    case 0xC7: {  // mov [flat], imm32
+      if (reg != 0) return false;  // the reg field extends the opcode: 0 = mov
+      uint32_t value = 0;
+      for (int i = 0; i < 4; ++i)
+        value |= uint32_t{*p++} << (8 * i);
+      RegisterWrite32(address, value);
+      break;
+    }
+    case 0xC6:  // mov [flat], imm8
+      if (reg != 0) return false;
+      RegisterWrite8(address, *p++);
+      break;
+    case 0x0FB6:  // movzx r32, byte [flat]
+      WireByte('m');
       Wire32(address);
-      WireByte(static_cast<uint8_t>(reg < 4 ? r : r >> 8));
-      WireAnswer();
-      break;
-    }
+      Register(regs, reg) = WireAnswer() & 0xFF;
+      break;
     default:
       return false;  // not a move the image makes: reported as a fault
   }
